The rule that limits how many of a child's standard error lines are kept is written out twice, once for screen lines and once for other lines. State it in one place so that the two limits cannot drift apart. Which lines are kept, and in what order, must stay as today.

ErrLine sorts a line of standard error into one of two lists. A line that starts with kScreen goes to slot.seen.screenLines, and any other non-empty line goes to slot.seen.errorLines. After each push_back the same check follows: if the list is longer than kErrorLinesKept, its first element is erased. The two copies differ only in the name of the vector, so a change to the trimming has to be made twice, and a slip in one of them would compile without complaint.

I want the rule in a small function that takes the vector and the line, placed beside the constants because kErrorLinesKept is the limit it applies. ErrLine then only has to choose the list. A lambda inside ErrLine would also remove the repetition, but a free function is easier to read and needs nothing from Runner. I don't want to switch the lists to a std::deque for cheaper removal at the front: both are std::vector members of RunSeen, which is declared in a header, and with at most 8 short-lived entries the cost of erase does not matter.

With a single call, the empty-line check can come first. That is safe because kScreen is not empty: comparing an empty line with it never gives 0, so an empty line already falls through to the check and is dropped. A line consisting of exactly "kestrum: screen: " is not empty, so it still goes to screenLines.

Suppose a child writes nine screen lines, s1 to s9. Under the present code the ninth push_back makes the size 9, which is greater than 8, so s1 is erased and s2 to s9 remain. The new function does the same steps on the same vector. A line "disk error" goes to errorLines in both versions and leaves screenLines alone. A test should pin down that nine lines of either sort leave the last eight in order, that the two lists do not count against each other, and that empty lines are not kept.

@@ -34,6 +34,13 @@
 constexpr size_t kErrorLinesKept = 8;
 constexpr int kPollMs = 200;
 constexpr auto kGrace = std::chrono::seconds(5);
+
+// Adds a line of a child's standard error to the list it belongs in, and drops the oldest line
+// there once the list is longer than kErrorLinesKept.
+void KeepLine(std::vector<std::string>& lines, const std::string& line) {
+  lines.push_back(line);
+  if (lines.size() > kErrorLinesKept) lines.erase(lines.begin());
+}
 
 // The write end of the live SignalWatch's pipe, or -1 without one. A signal handler takes no
 // context, so this has to be global, and only one SignalWatch may exist at a time.
@@ -253,18 +260,9 @@
 
 void Runner::ErrLine(Slot& slot, const std::string& line) {
   static const std::string kScreen = "kestrum: screen: ";
-  if (line.compare(0, kScreen.size(), kScreen) == 0) {
-    slot.seen.screenLines.push_back(line);
-    if (slot.seen.screenLines.size() > kErrorLinesKept) {
-      slot.seen.screenLines.erase(slot.seen.screenLines.begin());
-    }
-    return;
-  }
   if (line.empty()) return;
-  slot.seen.errorLines.push_back(line);
-  if (slot.seen.errorLines.size() > kErrorLinesKept) {
-    slot.seen.errorLines.erase(slot.seen.errorLines.begin());
-  }
+  const bool screen = line.compare(0, kScreen.size(), kScreen) == 0;
+  KeepLine(screen ? slot.seen.screenLines : slot.seen.errorLines, line);
 }
 
 // Reads once per wake-up, so that one busy child cannot hold up the others. Whole lines are passed
